The string list tests mostly follow the normal path. After a refused duplicate or a bad index, nothing checks that the list is still intact, and only two out-of-range calls are tried. Empty text, blank lines, a lone quoted empty item and control bytes in comma text have no cases, and neither does a save that fails. Please cover these edge cases with the results the list's interface promises, including that a failed save leaves the old file as it was. A regression there would lose users' lines without any test noticing.

The present checks on refused calls stop at the exception. In the sorted list that holds "x", adding "X" and inserting "a" at index 0 must both raise EStringListError, but nothing looks at the list afterwards. An implementation that stores the line first and raises afterwards would pass. What a caller relies on is the pair: the call is refused, and the list is as it was before.

So right after those two throws I compare the lines of strict with a single "x". The same small list is also a good place to pin down Find, whose contract for a missing line is to return false and give the index where the line would go. With one line the values are easy to follow: "X" is found at 0, "a" is missing with place 0, and "y" is missing with place 1, which is one past the last line. IndexOf("y") must give -1, the documented answer for a missing line.

The text conversion is checked with one input, "eins\r\nzwei\ndrei\rvier". It mixes the three kinds of break, but it has no empty line, no break at the end and no empty text. A splitter that silently drops empty lines would return the same four lines and pass. Blank lines are ordinary content in a text, so losing them is a real defect that these lines cannot detect.

The rule I pin down is that a break ends a line and opens no new one. The interface says a break is written after each line, and the file test already reads back two lines from text that ends in CR LF, so the rule is consistent with what is checked today. For the input "\n" the present lines say nothing. Under the new ones the list must hold one empty line and write "\r\n", and a splitter that drops empty lines would give an empty vector and fail. For "a\r\n\r\nb\n" the expected lines are "a", "" and "b".

I put these inputs in a small table with the expected lines and the text written back, because the same two comparisons apply to each row. The loop reuses list, which still holds the four German words when the first row sets empty text. That row therefore also shows that setting empty text removes the old lines. The list.Clear() that follows still gives the comma text part a clean start.

For comma text, the present cases cover quoting forced by blanks, commas, quotes and empty lines, but the interface also names control bytes, and no line contains one. I add a line with a tab, which must come out in quotes and read back as the same single line. I also read "\"a,b\" \"c d\",e", where a blank separates two quoted items and the comma inside the first one must not split it. The expected result is "a,b", "c d" and "e".

The two empty cases of comma text need care. One empty line must be written as a pair of quotes, and a list without lines as an empty string, otherwise the two could not be told apart. I check both of those and the reading of the lone pair of quotes. I do not assert what reading a completely empty comma text gives, because the interface does not state it, and a test should not settle that by guessing.

The index checks are thin in the same way. At that point the list holds three lines, so Get(3) is one past the end and Delete(-1) lies before the start, but each call is tried on one side only. If Delete accepted 3 by an off-by-one comparison, the present lines would not show it. I run Get, Put, GetObject, PutObject and Delete with both -1 and 3, which keeps the two existing checks inside the loop. Insert has a different upper limit, since the count itself is a legal place for a new line, so it gets -1 and 4 as bad values and 3 as the valid one.

After the refused calls I compare the event count, the lines and the position of the marker object. I take the count into before rather than writing a literal number, because AddObject may well report adding the line and attaching the object separately, and this test should not depend on that. The valid Insert(3, "e") must then raise the count by exactly one, put "e" last and leave it without an object. The line "a", deleted earlier in the test, must be reported as missing.

The file test saves, compares the bytes and loads again, and its only failure is loading a missing file. The interface promises that a failed save raises EFOpenError and leaves the old file as it was. The platform's file layer has ScopedWriteFailure for this purpose, which makes writes fail after a given number of bytes, so I include PlatFile.h directly instead of relying on another header to bring it in. A read-only folder would be the obvious alternative, but it does not stop a test that runs as root.

I add "Zeile 3" to back before the failing save, so that a save that went through would leave different bytes. With a budget of 4 bytes the save breaks off part-way, and the file must still read "Zeile 1\r\nZeile ä\r\n". Once the scope ends, the same save must succeed and the third line must appear. This relies on SaveToFile writing through that file layer, which is probably so given what the budget is documented for. A path inside a folder that does not exist covers a target that cannot be opened at all.

The bytes are now compared three times, so the stream code becomes a local lambda, fileBytes, which keeps the binary mode and the comment explaining it. The last addition loads a file with LF breaks, a blank line and no break at the end, as an editor on Linux may leave it, and expects "eins", "" and "zwei". All disk access stays within this one test, which still removes its file before it tries the missing one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "PlatFile.h"
 #include "VclStrings.h"
 
 namespace {
@@ -48,6 +49,16 @@
     EXPECT_THROW(strict.Add("X"), EStringListError);
     // A sorted list chooses the place itself, so inserting at a given index is an error.
     EXPECT_THROW(strict.Insert(0, "a"), EStringListError);
+    // A refused line leaves the list as it was, and Find gives the place a missing line would take.
+    EXPECT_EQ(lines(strict), (std::vector<std::string>{"x"}));
+    int place = -1;
+    EXPECT_TRUE(strict.Find("X", place));
+    EXPECT_EQ(place, 0);
+    EXPECT_FALSE(strict.Find("a", place));
+    EXPECT_EQ(place, 0);
+    EXPECT_FALSE(strict.Find("y", place));
+    EXPECT_EQ(place, 1);
+    EXPECT_EQ(strict.IndexOf("y"), -1);
     // Sorting an existing list later keeps equal lines in order too.
     TStringList late;
     for (const char* s : input)
@@ -63,6 +74,22 @@
     EXPECT_EQ(lines(list), (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
     // All three kinds of line break are read, but CRLF is written, also after the last line.
     EXPECT_EQ(list.GetText().std(), "eins\r\nzwei\r\ndrei\r\nvier\r\n");
+    // A break ends a line and opens none: empty text has no line, a lone break is one empty line.
+    struct {
+        const char* text;
+        std::vector<std::string> expected;
+        const char* written;
+    } texts[] = {
+        {"", {}, ""},
+        {"\n", {""}, "\r\n"},
+        {"a\r\n\r\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"\r\ra", {"", "", "a"}, "\r\n\r\na\r\n"},
+    };
+    for (const auto& c : texts) {
+        list.SetText(c.text);
+        EXPECT_EQ(lines(list), c.expected) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(list.GetText().std(), c.written);
+    }
     list.Clear();
     list.Add("a b");
     list.Add("plain");
@@ -79,6 +106,19 @@
     back.SetCommaText("one two, three,");
     // A blank separates like a comma, and the comma at the end leaves an empty last line.
     EXPECT_EQ(lines(back), (std::vector<std::string>{"one", "two", "three", ""}));
+    back.SetCommaText("\"a,b\" \"c d\",e");
+    EXPECT_EQ(lines(back), (std::vector<std::string>{"a,b", "c d", "e"}));
+    // The quotes tell one empty line from no line at all.
+    back.SetCommaText("\"\"");
+    EXPECT_EQ(lines(back), (std::vector<std::string>{""}));
+    EXPECT_EQ(back.GetCommaText().std(), "\"\"");
+    back.Clear();
+    EXPECT_EQ(back.GetCommaText().std(), "");
+    // A control byte forces quoting too.
+    back.Add("x\ty");
+    EXPECT_EQ(back.GetCommaText().std(), "\"x\ty\"");
+    back.SetCommaText("\"x\ty\"");
+    EXPECT_EQ(lines(back), (std::vector<std::string>{"x\ty"}));
 }
 
 TEST(VclStringList, ChangeEventsObjectsAndIndexErrors)
@@ -106,8 +146,26 @@
     EXPECT_EQ(list.GetObject(2), &marker);
     EXPECT_EQ(list.IndexOfObject(&marker), 2);
     EXPECT_EQ(list.IndexOf("B"), 0);
-    EXPECT_THROW(list.Get(3), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    // Refused calls change no line and no object, and report nothing.
+    const int before = counter.n;
+    for (int bad : {-1, 3}) {
+        EXPECT_THROW(list.Get(bad), EStringListError) << bad;
+        EXPECT_THROW(list.Put(bad, "z"), EStringListError) << bad;
+        EXPECT_THROW(list.GetObject(bad), EStringListError) << bad;
+        EXPECT_THROW(list.PutObject(bad, &marker), EStringListError) << bad;
+        EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+    }
+    EXPECT_THROW(list.Insert(-1, "z"), EStringListError);
+    EXPECT_THROW(list.Insert(4, "z"), EStringListError);
+    EXPECT_EQ(counter.n, before);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(list.IndexOfObject(&marker), 2);
+    // For Insert the count itself is a valid index: the new line goes to the end.
+    list.Insert(3, "e");
+    EXPECT_EQ(counter.n, before + 1);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(list.GetObject(3), nullptr);
+    EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
 TEST(VclStringList, SaveAndLoadFile)
@@ -118,13 +176,31 @@
     list.Add("Zeile ä");
     list.SaveToFile(path.c_str());
     // Binary mode, so that the line ends are compared as they were written.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "Zeile 1\r\nZeile ä\r\n");
+    const auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::string saved = "Zeile 1\r\nZeile ä\r\n";
+    EXPECT_EQ(fileBytes(), saved);
     TStringList back;
     back.LoadFromFile(path.c_str());
     EXPECT_EQ(lines(back), lines(list));
+    back.Add("Zeile 3");
+    {
+        // The disk is full after four bytes; the old file must survive that.
+        plat::ScopedWriteFailure full(4);
+        EXPECT_THROW(back.SaveToFile(path.c_str()), EFOpenError);
+    }
+    EXPECT_EQ(fileBytes(), saved);
+    back.SaveToFile(path.c_str());
+    EXPECT_EQ(fileBytes(), saved + "Zeile 3\r\n");
+    EXPECT_THROW(back.SaveToFile((path + ".missing/list.txt").c_str()), EFOpenError);
+    // A file from elsewhere: LF only, a blank line, no break at the end.
+    std::ofstream(path, std::ios::binary) << "eins\n\nzwei";
+    back.LoadFromFile(path.c_str());
+    EXPECT_EQ(lines(back), (std::vector<std::string>{"eins", "", "zwei"}));
     std::remove(path.c_str());
     EXPECT_THROW(back.LoadFromFile((path + ".missing").c_str()), EFOpenError);
 }
